The preview cache tests check what a call returns, but not how the picture was obtained. If the library asked the host again for a picture it already keeps, they would still pass. The only HTTP failure tried is a 500 reply, and nothing checks that a failed preview can be fetched later. Please have the tests pin down that a kept preview costs one request, that an error status, a redirect or a cut transfer stores nothing and the next call tries again, and that the size limit also holds when the host announces no length.

The preview tests compare return values and look at files, but they leave out the other half of what a cache promises. In the BodySizes loop each address is asked for exactly once: the body is scripted, one call is made, and the answer and the expected cache file are checked. Nothing there separates a library that keeps a body and uses it from one that keeps a body and still goes to the host on the next call.

The offline test comes closer, because its later answers can only come from files once the host is destroyed. That proves the file works as a fallback. It does not prove that the file is preferred while the host is still up. A library that always fetched first and read the file only after a failure would pass every check in that loop, yet it would download each thumbnail again whenever the page asks for it. The header describes a preview as fetched once into the preview folder, and that is the claim I want to pin down.

The way to observe this is to count requests. The fake service records every request, and the fixture already has count_requests for a path, so I need no new machinery for it. In BodySizes I make two calls per case and then compare the count: one request for a body that is kept, two for a body that is not. I script the same reply twice, so that the second request of a case whose body is not kept meets a defined answer instead of an empty queue.

Take the case of PREVIEW_MAX_BYTES + 1, which gets the path "/p/size1.png" because n starts at 0. Under the present lines one call returns an empty string, no file named after the address exists, and the case ends there. Under the new lines a second call must return an empty string too, and the path must have been requested twice. For "/p/size0.png", with exactly PREVIEW_MAX_BYTES, both calls must return the same data URI and the count must be 1, although a second identical reply is waiting in the queue.

The second answer of a kept case can share one expected value with the first, because these addresses end in .png and the reply's type is image/png. The type taken from the reply and the type taken from the extension therefore agree. In the other table they may differ, which is why that test carries first_type and later_type separately, and there I compare the repeated call with later_type.

The present check for a rejected body looks only for the one file name the test expects. A body stored under another name, or a temporary file left in the folder, would go unnoticed. A small helper that counts all entries of the preview folder closes that hole: a kept body raises the count by one and a rejected body leaves it as it was. It has to return 0 while the folder does not exist, because the folder is created only when something is stored. The helper uses std::distance, so <iterator> should be included directly.

The size limit deserves one more angle. All four present cases go out as ordinary replies, and FakeReply sends a Content-Length unless chunked is set. A limit that merely compared the announced length would pass them. With chunked coding there is no length to read in advance, so the bound must hold on the bytes that arrive. I repeat the two sizes at the bound in that form: exactly 5 MiB is kept, and one byte more is not. I give the new Case member a default of false, so the existing rows stay as they are.

For the offline test I ask each address a second time inside the first loop, while the host is alive, and then require that the host's request_count equals cases.size(). For "/p/A.PNG" the first answer is labelled image/webp, as the reply says, and the second image/png, from the extension, so the change of type by itself already shows that the file was used. The total also covers the addresses whose two types are equal, where the returned text alone proves nothing.

After the host is gone I also remove one cached file and ask for its address again. The answer must be empty, since the library holds nothing in memory between calls and there is no host to fetch from. Under the present lines an answer remembered in memory would satisfy the offline loop just as well as one read from the file. I assert the result of fs::remove as well, because otherwise a wrong path would leave the file in place and make the failure harder to read.

The HTTP error check now sits at the end of AddressesNeverFetched, although its address is fetched. It tries a single 500 reply with no headers. I want a test of its own for failures, and I carry that check over with the same path and reply, so nothing is lost. AddressesNeverFetched then ends where its name says it should, with a request count of zero and no preview folder.

The failure table holds the 500, a 404, a 302 and a 200 whose connection closes after 3 of its 7 body bytes. The last three carry an image type, so that a library which judged an answer by its Content-Type would be caught. The 302 points to an address on the same host that does serve a picture, and I check that this address is never requested. The library documents that redirects are not followed, and without the second path an empty answer could also come from a redirect that was followed and then failed.

The cut reply is the case that matters most to a user. If the three bytes "PIC" were stored as a picture, the broken file would answer every later call, because a cached preview is not fetched again. The new test requires an empty string and no preview folder after each failure. I keep cut_after above zero on purpose: an HTTP client may repeat a request when a reused connection closes before any byte of the answer arrives, and that would blur the count.

Failure must also not be remembered. I therefore run two loops instead of one: first all the failures, while the absence of the folder can still be asserted, then a good reply for each of the same addresses. The second loop expects the data URI, the body in the cache file and a count of 2 for the path. In a single loop the first recovery would create the folder and weaken the check for every case after it.

I leave out a time-out case, because the preview time-out is 15 seconds and probably runs on real time inside the HTTP client, so the test would be slow. I also do not assert the type given to a .png address whose reply is text/html, since the present cases do not settle it. All the expectations rest on what the headers document and on what the existing checks already show, so I expect them to hold for the library as it stands.

@@ -1,9 +1,12 @@
 // The preview cache: which bodies are kept, the file names and media types, answers from
-// the file while the network is down, and addresses that are never fetched.
+// the file without a second request, also while the network is down, failed fetches that
+// store nothing and are tried again, and addresses that are never fetched.
 #include "online_fixture.h"
 
 #include "core/base64.h"
 #include "core/digest.h"
+
+#include <iterator>
 
 namespace vornel::online::test {
 namespace {
@@ -19,6 +22,12 @@
         // The expected answer: a data URI of the media type and the base64 body.
         return "data:" + type + ";base64," + core::base64_encode(bytes);
     }
+    std::size_t files_kept() const {
+        // All entries of the preview folder, whatever their names; 0 while there is no folder.
+        if (!core::entry_exists(ctx.folders.preview_cache)) return 0;
+        return static_cast<std::size_t>(std::distance(
+            fs::directory_iterator(ctx.folders.preview_cache), fs::directory_iterator()));
+    }
 };
 
 TEST_F(Previews, BodySizes) {
@@ -26,14 +35,18 @@
         const char* what;
         std::size_t size;
         bool cached;
+        bool chunked = false;
     };
     // PREVIEW_MAX_BYTES is an inclusive bound; an empty body is never kept, while a single byte
-    // is.
+    // is. A chunked reply announces no length, so there the bound must hold on the bytes that
+    // arrive.
     const std::vector<Case> cases = {
         {"exactly 5 MiB", PREVIEW_MAX_BYTES, true},
         {"one byte more", PREVIEW_MAX_BYTES + 1, false},
         {"empty", 0, false},
         {"one byte", 1, true},
+        {"exactly 5 MiB, no length", PREVIEW_MAX_BYTES, true, true},
+        {"one byte more, no length", PREVIEW_MAX_BYTES + 1, false, true},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -42,12 +55,24 @@
         // one.
         const std::string path = "/p/size" + std::to_string(n++) + ".png";
         const std::string body(c.size, 'p');
-        service.script("GET", path, reply(200, body, {{"Content-Type", "image/png"}}));
+        FakeReply answer = reply(200, body, {{"Content-Type", "image/png"}});
+        answer.chunked = c.chunked;
+        // Scripted twice, so a second request meets the same answer as the first.
+        service.script("GET", path, answer);
+        service.script("GET", path, answer);
         const std::string address = base() + path;
-        // A body that is not kept must yield an empty string and leave no file behind.
-        EXPECT_EQ(library().get_cached_preview_data(address),
-                  c.cached ? uri("image/png", body) : "");
-        EXPECT_EQ(core::entry_exists(preview(address, ".png")), c.cached);
+        const std::string expected = c.cached ? uri("image/png", body) : "";
+        const std::size_t files_before = files_kept();
+        // A body that is not kept must yield an empty string and leave no file behind, on the
+        // first call and on the next one alike.
+        for (int call = 1; call <= 2; ++call) {
+            SCOPED_TRACE(call);
+            EXPECT_EQ(library().get_cached_preview_data(address), expected);
+            EXPECT_EQ(core::entry_exists(preview(address, ".png")), c.cached);
+            EXPECT_EQ(files_kept(), files_before + (c.cached ? 1u : 0u));
+        }
+        // A kept body is requested once; one that was not kept is requested again.
+        EXPECT_EQ(count_requests(path), c.cached ? 1u : 2u);
     }
 }
 
@@ -96,7 +121,11 @@
         EXPECT_EQ(library().get_cached_preview_data("  " + address + "\n"),
                   uri(c.first_type, "BODY" + c.path));
         EXPECT_EQ(read_file_or_empty(preview(address, c.ext)), "BODY" + c.path);
-    }
+        // The next answer comes from the file although the host is still up.
+        EXPECT_EQ(library().get_cached_preview_data(address), uri(c.later_type, "BODY" + c.path));
+    }
+    // One request for each address, though each was asked for twice.
+    EXPECT_EQ(host->request_count(), cases.size());
     // With the host gone, every fetch fails, so these answers can come only from the cached files.
     host.reset();  // offline
     for (const Case& c : cases) {
@@ -106,6 +135,10 @@
     }
     // An address that was never cached has nothing to fall back on and yields an empty string.
     EXPECT_EQ(library().get_cached_preview_data(host_base + "/p/new.png"), "");
+    // Nothing is remembered outside the folder: once the file is gone, so is the answer.
+    const Case& removed = cases.front();
+    EXPECT_TRUE(fs::remove(preview(host_base + removed.path, removed.ext)));
+    EXPECT_EQ(library().get_cached_preview_data(host_base + removed.path), "");
 }
 
 TEST_F(Previews, AddressesNeverFetched) {
@@ -132,12 +165,47 @@
     // None of them reached the service, and the preview folder was never created.
     EXPECT_EQ(service.request_count(), 0u);
     EXPECT_FALSE(core::entry_exists(ctx.folders.preview_cache));
-
-    // An HTTP error stores nothing.
-    service.script("GET", "/p/err.png", reply(500, "no"));
-    // A 500 reply yields an empty string and creates no folder.
-    EXPECT_EQ(library().get_cached_preview_data(base() + "/p/err.png"), "");
-    EXPECT_FALSE(core::entry_exists(ctx.folders.preview_cache));
+}
+
+TEST_F(Previews, FailedFetchesKeepNothingAndAreTriedAgain) {
+    const std::vector<std::pair<std::string, std::string>> png = {{"Content-Type", "image/png"}};
+    struct Case {
+        std::string path;
+        FakeReply failure;
+    };
+    // An image type on a failed reply must not make its body a picture.
+    std::vector<Case> cases = {
+        {"/p/err.png", reply(500, "no")},
+        {"/p/missing.png", reply(404, "no", png)},
+        {"/p/moved.png",
+         reply(302, "no",
+               {{"Content-Type", "image/png"}, {"Location", base() + "/p/target.png"}})},
+        {"/p/cut.png", reply(200, "PICTURE", png)},
+    };
+    cases.back().failure.cut_after = 3;  // the connection closes inside the body
+    service.script("GET", "/p/target.png", reply(200, "TARGET", png));
+
+    // Each failure yields an empty string and creates no folder.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        service.script("GET", c.path, c.failure);
+        EXPECT_EQ(library().get_cached_preview_data(base() + c.path), "");
+        EXPECT_EQ(count_requests(c.path), 1u);
+        EXPECT_FALSE(core::entry_exists(ctx.folders.preview_cache));
+    }
+    // The redirect was not followed.
+    EXPECT_EQ(count_requests("/p/target.png"), 0u);
+
+    // No failure is remembered: the next call asks the host again and keeps the good answer.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const std::string body = "GOOD" + c.path;
+        service.script("GET", c.path, reply(200, body, png));
+        EXPECT_EQ(library().get_cached_preview_data(base() + c.path), uri("image/png", body));
+        EXPECT_EQ(read_file_or_empty(preview(base() + c.path, ".png")), body);
+        EXPECT_EQ(count_requests(c.path), 2u);
+    }
+    EXPECT_EQ(files_kept(), cases.size());
 }
 
 }  // namespace
